The enemy pool tests mostly work on slots in the middle of the pool, so a mistake at its edges could slip through. Please cover the first and last slots, the slots above the capacity, the wrap-around of the part list and image tables, and the walk over slots in use, which the pool loops rely on. Linking a child to its parent needs cases too. The comment on what clearing keeps is wrong for some fields, and the "nothing was created" check looks at a single slot. Tests should also stop inheriting part list entries from earlier ones.

The enemy pool is a set of per-slot arrays, and most of its failure modes are about reach: an operation stops one slot early, runs past the capacity, or writes into a neighbour. What I want from these tests is a clear statement of which slots and fields each operation touches and which it leaves alone. At the moment that is stated well for a slot in the middle of the pool and weakly elsewhere.

One comment is plainly wrong. It says that clearPool leaves fields 51 to 102 alone, as part lists, images and anything between them. The pool's header says that fields 0 to 50 and 83 to 94 go to zero, and work9, which is field 94, falls inside the range that the comment calls kept. The kept fields are really two ranges, 51 to 82 and 95 to 102, so I correct the comment to say that.

The fixture has a related gap. SetUp calls clearPool and seeds the generator, but clearPool keeps the part lists by design. A part list entry written by one test is therefore still there when the next one starts in the same process. That is harmless while tests only read entries they have just written, but it rules out checking that an entry was not written. I zero fields 51 to 82 in SetUp, so that an untouched entry reads as 0.

I leave the image table out of that set-up. Other suites in the same program may load image handles into it, and wiping a table that my new cases do not need is an avoidable risk. For the same reason the new clearing test fills fields 0 to 94 only. The wrap-around test for images compares addresses, so it never writes to the table either.

Two small fixture helpers carry the bulk checks: stamp writes one value to a range of fields of a slot, and expectFields compares such a range with a value. Naming ninety-odd fields one by one would be unreadable, and a loop written out in each test would repeat the same failure message. The message includes the field and the slot, because a bare mismatch of 7 and 0 would not tell anyone where to look.

For clearing, I stamp slots 0, 511, 512 and 1023 with 7 and then clear. The header promises that all 1024 slots are cleared, although the enemy capacity is 512, so the last two slots matter most: a version that stopped at the capacity would leave 7 in them. After the call I expect 0 in fields 0 to 50, 7 in fields 51 to 82, and 0 in fields 83 to 94. This pins both ends of the kept range as well as the reach over slots.

The tables compute a flat index as an unsigned number and reduce it modulo the table size. partList(512, 0) has flat index 16384, which reduces to 0, so it is the same element as partList(0, 0). partList(0, -1) reduces to 16383, which is partList(511, 31). The image table has 8192 entries and behaves likewise. I also check the step from one field to the next, where partList(31, 31) is the last slot of field 51 and partList(32, 0) is the first slot of field 52.

The walk over slots in use deserves direct tests, because nextInUse skips eight free slots at a time and such a stride is where off-by-one errors hide. Take slot 20 as the only occupied one and a start of 3. The function moves from 3 to 11 and then to 19, finds something in slots 19 to 26, and steps singly to 20. With an end of 13 and only slot 13 occupied, it moves from 0 to 8, cannot take another group of eight, and steps singly to 13, which is the end and means that nothing was found.

The table for nextInUse therefore varies where the occupied slot lies relative to the start, the groups of eight and the end. A second test runs a whole pass and changes the pool on the way. A slot filled ahead of the walk must be visited, a slot filled behind it must not, and a slot freed ahead must be skipped. The header documents the first of these explicitly, since the pool loops depend on it when one enemy creates another. I also pin slotsInUse, which clamps a negative capacity to 0 and one of 5000 to 1024, and I restore the capacities at the end of that test.

The check after the failed downward spawn shows why a walk is useful in the tests themselves. It expects findFreeEnemy(1) to return 1 and concludes that nothing was created. If a stray child appeared in slot 2, slot 1 would still be free, the result would still be 1, and the check would pass. Asking nextInUse(1, 512) as well gives 2 in that situation and 512 when the pool really is empty above the parent. I keep the first check and add the second one.

For the free-slot search, I extend the full-pool case that expects 512. Freeing slot 300 must make it the answer from 128 but not from 301, and a slot in state 1 must not count as free. Slot 511 must still be found when the search begins there, because an upper bound that is one too low would lose it. isEnemySlot gets the matching boundary: 511 is an enemy slot and 512 is not. I do not test a negative slot, because the header only speaks of being below the capacity.

linkChild is declared with a precise contract: the child takes the parent's position and group, and enters the part list only for an index from 0 to 31. Index 31 checks the last legal entry. Index 32 would otherwise land in partList(11, 0) for parent 10, and index -1 in partList(9, 31), because the table wraps by flat index rather than by owner. Those two entries must stay 0 while the parent and the group are still set. This is the case that depends on the cleaner set-up.

For resetting, I stamp the slots on either side with 7 and expect both to be unchanged, along with the reset slot's first and last part list entries. For groups, I place members in slots 0, 200 and 511 and an outsider in 201, and check killing and freeing separately, so that neither check relies on what the other leaves behind. The members that killGroup passes over must also keep a spin of 0, since the checks beside it look only at their state or death timer.

A few things I leave out on purpose. I do not assert what killGroup does with a group number in a slot above the capacity, nor what findFreeEnemy returns for a start beyond it, because the declarations do not settle either point. I also do not lower the enemy capacity in a search test, since the search may probably use either the stored capacity or the constant. The expectations follow from the declared behaviour, so the tests should hold for the program as it stands, and only this test code needs to change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the enemy pool, whose fields are per-slot arrays addressed as field[f][slot] and
- * reached by name through the enemies view, covering clearing, resetting, the free-slot search,
- * cloning, attaching parts, spawning children and ending groups. State 0 marks a free slot, 2 an
- * active one, 3 a dying one. Every test starts from an empty 512-slot pool and a generator seeded
- * with 1.
+ * reached by name through the enemies view, covering clearing, resetting, the free-slot search, the
+ * walk over slots in use, cloning, attaching parts, linking and spawning children and ending
+ * groups, at the edges of the pool as well as inside it. State 0 marks a free slot, 2 an active
+ * one, 3 a dying one. Every test starts from an empty 512-slot pool with empty part lists and a
+ * generator seeded with 1.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/enemy_slots.h"
 #include "world/object_pool.h"
@@ -20,7 +23,19 @@
   void SetUp() override {
     setPoolCapacities();
     clearPool(enemyPool);
+    // Clearing keeps fields 51 to 82, so entries of an earlier test would still be there.
+    for (int s = 0; s < kPoolSlots; ++s) stamp(s, 51, 82, 0);
     game::srand(1);
+  }
+  // Writes value to the fields first to last, both included, of one slot.
+  static void stamp(int slot, int first, int last, int value) {
+    for (int f = first; f <= last; ++f) enemyPool.field[f][slot] = value;
+  }
+  // Expects value in the fields first to last, both included, of one slot.
+  static void expectFields(int slot, int first, int last, int value) {
+    for (int f = first; f <= last; ++f) {
+      EXPECT_EQ(enemyPool.field[f][slot], value) << "field " << f << " of slot " << slot;
+    }
   }
   // Occupies every slot in [first, last).
   static void fill(int first, int last) {
@@ -44,8 +59,22 @@
   EXPECT_EQ(enemyPool.field[102][1023], 42);
 }
 
+// Both tables run on from one field to the next every 1024 entries, and an index outside a table
+// wraps around inside it. Only addresses are compared, so the tables keep their contents.
+TEST_F(EnemyPoolTest, TablesWrapAroundInsideTheirOwnFields) {
+  EXPECT_EQ(&e.partList(31, 31), &enemyPool.field[51][1023]);
+  EXPECT_EQ(&e.partList(32, 0), &enemyPool.field[52][0]);
+  EXPECT_EQ(&e.partList(511, 31), &enemyPool.field[66][1023]);
+  EXPECT_EQ(&e.partList(512, 0), &e.partList(0, 0));
+  EXPECT_EQ(&e.partList(0, -1), &e.partList(511, 31));
+  EXPECT_EQ(&enemyPool.image(63, 15), &enemyPool.field[95][1023]);
+  EXPECT_EQ(&enemyPool.image(64, 0), &enemyPool.field[96][0]);
+  EXPECT_EQ(&enemyPool.image(512, 0), &enemyPool.image(0, 0));
+  EXPECT_EQ(&enemyPool.image(0, -1), &enemyPool.image(511, 15));
+}
+
 // clearPool zeroes the per-slot fields, the counter, the position history and extra, but leaves
-// fields 51 to 102 (part lists, images and anything between them) and the capacity.
+// fields 51 to 82 (part lists and unused fields), 95 to 102 (images) and the capacity.
 TEST_F(EnemyPoolTest, ClearKeepsPartListsImagesAndCapacity) {
   e.x[3] = 5;
   e.work9[3] = 6;
@@ -65,6 +94,29 @@
   EXPECT_EQ(enemyPool.image(3, 1), 55);
   EXPECT_EQ(enemyPool.field[70][3], 66);
   EXPECT_EQ(enemyPool.capacity(), 512);
+}
+
+// Clearing covers the arrays up to slot 1023, not just the 512 slots below the capacity. In each
+// slot fields 0 to 50 and 83 to 94 go to 0 and fields 51 to 82 stay.
+TEST_F(EnemyPoolTest, ClearReachesPastTheCapacity) {
+  const int slots[] = {0, 511, 512, 1023};
+  for (int s : slots) {
+    stamp(s, 0, 94, 7);
+    enemyPool.historyX[s][0] = 7;
+    enemyPool.historyY[s][127] = 7;
+    enemyPool.extra[s] = 7;
+  }
+  enemyPool.secondValue() = 7;
+  clearPool(enemyPool);
+  for (int s : slots) {
+    expectFields(s, 0, 50, 0);
+    expectFields(s, 51, 82, 7);
+    expectFields(s, 83, 94, 0);
+    EXPECT_EQ(enemyPool.historyX[s][0], 0) << s;
+    EXPECT_EQ(enemyPool.historyY[s][127], 0) << s;
+    EXPECT_EQ(enemyPool.extra[s], 0) << s;
+  }
+  EXPECT_EQ(enemyPool.secondValue(), 0);
 }
 
 // resetSlot keeps position, state, type, group and spawn parameter, zeroes the working fields,
@@ -104,6 +156,19 @@
   EXPECT_EQ(e.alpha[4], 255);
 }
 
+// Resetting slot 4 changes nothing in slots 3 and 5, and the enemy keeps its part list.
+TEST_F(EnemyPoolTest, ResetLeavesNeighboursAndThePartListAlone) {
+  stamp(3, 0, 94, 7);
+  stamp(5, 0, 94, 7);
+  e.partList(4, 0) = 21;
+  e.partList(4, 31) = 22;
+  resetSlot(enemyPool, 4);
+  expectFields(3, 0, 94, 7);
+  expectFields(5, 0, 94, 7);
+  EXPECT_EQ(e.partList(4, 0), 21);
+  EXPECT_EQ(e.partList(4, 31), 22);
+}
+
 // The result is the first free slot at or after the start, or the capacity, 512, when none is
 // free.
 TEST_F(EnemyPoolTest, FindFreeSearchesUpToTheCapacity) {
@@ -112,6 +177,78 @@
   EXPECT_EQ(findFreeEnemy(20), 20);
   fill(128, 512);
   EXPECT_EQ(findFreeEnemy(128), 512);  // none free: the capacity
+  e.state[300] = 0;
+  EXPECT_EQ(findFreeEnemy(128), 300);
+  EXPECT_EQ(findFreeEnemy(301), 512);  // slots before the start do not count
+  e.state[300] = 1;
+  EXPECT_EQ(findFreeEnemy(128), 512);  // only state 0 is free
+  e.state[511] = 0;
+  EXPECT_EQ(findFreeEnemy(128), 511);
+  EXPECT_EQ(findFreeEnemy(511), 511);
+}
+
+// The capacity, which a search that found nothing returns, is not itself an enemy slot.
+TEST_F(EnemyPoolTest, EnemySlotsEndBelowTheCapacity) {
+  EXPECT_TRUE(isEnemySlot(0));
+  EXPECT_TRUE(isEnemySlot(511));
+  EXPECT_FALSE(isEnemySlot(512));
+  EXPECT_FALSE(isEnemySlot(1023));
+}
+
+// nextInUse passes over free slots eight at a time from wherever it starts, so the cases place the
+// one occupied slot at different distances from the start and from the end. An occupied slot of -1
+// leaves the pool empty.
+TEST_F(EnemyPoolTest, NextInUseFindsTheFirstOccupiedSlot) {
+  const struct {
+    const char* what;
+    int from, end, occupied;
+    int expectedSlot;
+  } cases[] = {
+      {"an empty pool gives the end", 0, 512, -1, 512},
+      {"the start itself", 20, 512, 20, 20},
+      {"last of the first eight", 0, 512, 7, 7},
+      {"first of the next eight", 0, 512, 8, 8},
+      {"a start that is no multiple of eight", 3, 512, 20, 20},
+      {"a slot before the start does not count", 21, 512, 20, 512},
+      {"the last slot", 0, 512, 511, 511},
+      {"fewer than eight slots left", 508, 512, 510, 510},
+      {"the slot at the end does not count", 0, 512, 512, 512},
+      {"an end that is no multiple of eight", 0, 13, 13, 13},
+  };
+  for (const auto& c : cases) {
+    clearPool(enemyPool);
+    if (c.occupied >= 0) e.state[c.occupied] = 2;
+    EXPECT_EQ(enemyPool.nextInUse(c.from, c.end), c.expectedSlot) << c.what;
+  }
+}
+
+// A pass reads the states as it goes: slot 40, filled ahead of it, is visited, slot 2, filled
+// behind it, is not, and slot 300, freed ahead of it, is skipped.
+TEST_F(EnemyPoolTest, APassSeesChangesMadeAheadOfIt) {
+  for (int s : {0, 9, 300, 511}) e.state[s] = 2;
+  const int end = enemyPool.slotsInUse();
+  std::vector<int> visited;
+  for (int s = enemyPool.nextInUse(0, end); s < end; s = enemyPool.nextInUse(s + 1, end)) {
+    visited.push_back(s);
+    if (s == 9) {
+      e.state[2] = 2;
+      e.state[40] = 2;
+      e.state[300] = 0;
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 9, 40, 511}));
+}
+
+// The loop bound is the capacity, held between 0 and the 1024 slots of the arrays.
+TEST_F(EnemyPoolTest, SlotsInUseClampsTheCapacity) {
+  EXPECT_EQ(enemyPool.slotsInUse(), 512);
+  enemyPool.capacity() = -5;
+  EXPECT_EQ(enemyPool.slotsInUse(), 0);
+  enemyPool.capacity() = 1024;
+  EXPECT_EQ(enemyPool.slotsInUse(), 1024);
+  enemyPool.capacity() = 5000;
+  EXPECT_EQ(enemyPool.slotsInUse(), 1024);
+  setPoolCapacities();
 }
 
 // The copy is made active with a timer of index times interval (3 * 24 = 72); maxHp comes from the
@@ -174,6 +311,34 @@
   EXPECT_EQ(e.deathSound[40], 11);
   attachPart(0, 41, 10, 0, 0, 49, 10, 49);
   EXPECT_EQ(e.state[41], 1);  // runs its own set-up
+}
+
+// The child takes the parent's position and group and is entered in its part list, here at the
+// last index.
+TEST_F(EnemyPoolTest, LinkChildJoinsParentAndChild) {
+  e.x[10] = -3000;
+  e.y[10] = 4500;
+  e.groupId[10] = 6;
+  linkChild(40, 10, 31);
+  EXPECT_EQ(e.x[40], -3000);
+  EXPECT_EQ(e.y[40], 4500);
+  EXPECT_EQ(e.parent[40], 10);
+  EXPECT_EQ(e.groupId[40], 6);
+  EXPECT_EQ(e.partList(10, 31), 40);
+}
+
+// An index outside 0 to 31 would fall into the part list of the enemy before or after the parent,
+// so the child is linked to its parent but entered in no list.
+TEST_F(EnemyPoolTest, LinkChildOutsideThePartListSparesTheNeighbours) {
+  e.groupId[10] = 6;
+  linkChild(40, 10, 32);
+  linkChild(41, 10, -1);
+  for (int s : {40, 41}) {
+    EXPECT_EQ(e.parent[s], 10) << s;
+    EXPECT_EQ(e.groupId[s], 6) << s;
+  }
+  EXPECT_EQ(e.partList(11, 0), 0);
+  EXPECT_EQ(e.partList(9, 31), 0);
 }
 
 // From the table: upward search begins just after parent plus offset (10 + 5 gives 16), downward
@@ -212,7 +377,8 @@
   e.state[0] = 2;
   EXPECT_EQ(spawnChild(-1, 0, 470, 0, 0), -1);
   EXPECT_EQ(e.started[0], 999);
-  EXPECT_EQ(findFreeEnemy(1), 1);  // nothing was created
+  EXPECT_EQ(findFreeEnemy(1), 1);
+  EXPECT_EQ(enemyPool.nextInUse(1, 512), 512);  // nothing was created
 }
 
 // partIndex is not always the index passed: for 132, 257 and 259 it is kept, 46 gets 1, and 236
@@ -255,6 +421,8 @@
   EXPECT_EQ(e.deathTimer[3], 40);  // already dying: left alone
   EXPECT_EQ(e.state[4], 1);
   EXPECT_EQ(e.state[6], 2);  // another group
+  EXPECT_EQ(e.state[3], 3);
+  for (int s : {3, 4, 6}) EXPECT_EQ(e.spin[s], 0) << s;  // no spin for those left alone
   // spin drawn from the game's generator, in slot order
   game::srand(1);
   const int first = game::rand() % 8 - 4;
@@ -276,6 +444,30 @@
     EXPECT_EQ(e.groupId[s], 0);
   }
   EXPECT_EQ(e.state[4], 2);
+  EXPECT_EQ(e.groupId[4], 6);
+}
+
+// A group may have members in the first and the last enemy slot; killing and freeing reach both
+// and pass over slot 201, which belongs to another group.
+TEST_F(EnemyPoolTest, GroupsReachTheFirstAndTheLastSlot) {
+  const auto makeGroups = [this] {
+    clearPool(enemyPool);
+    for (int s : {0, 200, 511}) {
+      e.groupId[s] = 5;
+      e.state[s] = 2;
+    }
+    e.groupId[201] = 6;
+    e.state[201] = 2;
+  };
+  makeGroups();
+  killGroup(200);
+  for (int s : {0, 200, 511}) EXPECT_EQ(e.state[s], 3) << s;
+  EXPECT_EQ(e.state[201], 2);
+  makeGroups();
+  freeGroup(200);
+  for (int s : {0, 200, 511}) EXPECT_EQ(e.groupId[s], 0) << s;
+  EXPECT_EQ(enemyPool.nextInUse(0, 512), 201);
+  EXPECT_EQ(enemyPool.nextInUse(202, 512), 512);
 }
 
 }  // namespace
